When a record's blob field holds bytes that cannot be shown as a picture, the image box goes blank, exactly as it does for an empty field. A user may take the record for one without a picture and overwrite what is there. The box should say that the field has content which cannot be shown, and whether it is not a picture at all or a picture that cannot be decoded. The notice has to survive resizing and switching stretch. Loading a file should make the same distinction, instead of calling a damaged picture file "不是圖片". Empty fields stay blank.

showRecord starts with a null QPixmap, calls loadFromData when there is a field with a non-null value, and ignores the bool that comes back. Its comment says so openly: a missing field, a null value and bytes that do not decode all leave the pixmap null. That is right for not keeping the previous record's picture, but it merges two situations that mean different things to the user. One is a record with no picture, and the other is a record whose content cannot be shown.

The information is therefore lost at the moment of decoding. After that, picture_ is null in both cases, and showPicture answers a null picture_ with setPixmap(QPixmap()). Nothing later can tell the two cases apart, so the distinction has to be made where the bytes are decoded, and the label has to carry it.

LoadFromFile has the same weakness in a milder form. It does throw when loadFromData fails, but always with "%1 不是圖片：請選擇圖片檔案。". For a text file that is accurate. For a PNG file that was cut off after its signature it is misleading, because the user did select a picture file and is told to select one.

loadFromData returns only a bool, so it cannot supply the reason. QImageReader can: canRead says whether an image format recognises the data, and a null image from read afterwards means that the format was recognised but no picture came out. I put both steps into one helper, decodePicture, which fills a QPixmap and returns one of three results. showRecord and LoadFromFile both use it, so the control judges a file and a field by the same rule. QBuffer, which the reader needs as its device, is already included.

I considered showing the reader's errorString instead of our own texts. That string comes from Qt and is probably English on most installations, while the messages here are Chinese and tell the user what to do. Two fixed texts are also easier to test. I word the second one as "可能已損壞或過大", because read can also fail on a picture that is intact but beyond Qt's allocation limit, and the result does not prove damage.

Take a field that holds the five bytes "hello". Today loadFromData fails, picture_ becomes null and the label is blank. With the new code canRead is false, decodePicture returns UnknownFormat, and the label reads "無法顯示：" with "欄位內容不是圖片" below it. If the field holds just the eight signature bytes of a PNG, canRead is true but read yields a null image, so the second line becomes "圖片可能已損壞或過大". Today that record is blank as well.

A zero-length value that is not null deserves its own thought. It fails to decode, so a careless version would announce that the content is not a picture, although there is no content. showRecord therefore collects the bytes first, using an empty QByteArray for a missing field or a null value, and decodes only when the bytes are not empty. All three cases keep a blank label.

showPicture has to change too, and this is the easy part to miss. It also runs on a resize with stretch on and on a stretch change, and its null branch would wipe the notice by setting an empty pixmap. The callers toggle stretch on an existing control, so this would happen in practice. I make showPicture return without touching the label when picture_ is null, and showRecord becomes the place that blanks the label or writes the notice. No extra member is needed to remember the text, because the QLabel itself holds it.

In showRecord the label is cleared before setText. With an empty notice, setText on its own is not something I want to rely on to remove the pixmap of the previous record, since a label showing a pixmap already has an empty text. clear states the intent directly. When a picture does decode, setPixmap replaces whatever notice stood there, so moving from a bad record to a good one needs no special step.

Word wrap would help in a narrow box, but it makes a text label's height depend on its width, and that could disturb a screen that places the control in a layout. I break the notice into two short lines instead. A tooltip with the detail is another option, yet it might replace a hint that a screen has set, so I leave tooltips alone.

Callers notice little else. LoadFromFile still throws DataError in both failing cases, before link_.edit() is called, so the record stays untouched, and the message for an unrecognised file keeps its wording. The raw file bytes are still what goes into the field. SaveToFile still returns false when picture_ is null, which includes a field whose bytes did not decode, and I say that in a comment there because such a field is not empty.

A test should bind the control to a blob field and step through a valid picture, "hello", the bare PNG signature, an empty value and a null. For each it should check picture().isNull() and text(), and going from the valid picture to the null should leave pixmap() null. With a notice shown, a resize with stretch on and a setStretch call should both leave text() unchanged. For LoadFromFile, a text file and a file with only the PNG signature should throw DataError with different messages and leave the dataset in its browse state.

@@ -1,6 +1,8 @@
 /*
  * Shows the picture held in a blob field inside a label and writes picture files into that field.
  * The link's dataChanged signal runs showRecord, which decodes the field's bytes into picture_.
+ * When there are bytes but no picture comes out of them, the label shows a notice with the reason
+ * instead, so that such a record does not look like one with an empty field.
  * showPicture then sets the label's pixmap from picture_, scaled to the contents rectangle when
  * stretch is on. A resize or a stretch change therefore redraws from the kept picture without
  * reading the field again. LoadFromFile only writes bytes to the field and does not set picture_;
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <functional>
@@ -22,6 +25,42 @@
 namespace kelu::client {
 
 using kelu::data::DataError;
+
+namespace {
+
+// What came of decoding bytes as a picture.
+enum class Decoded {
+    Picture,
+    UnknownFormat, // no image format recognises the bytes
+    Damaged,       // a format recognises them, but no picture could be read
+};
+
+// Decodes bytes into *picture, which is left null unless the result is Picture.
+Decoded decodePicture(const QByteArray& bytes, QPixmap* picture) {
+    *picture = QPixmap();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!reader.canRead()) return Decoded::UnknownFormat;
+    *picture = QPixmap::fromImage(reader.read());
+    return picture->isNull() ? Decoded::Damaged : Decoded::Picture;
+}
+
+// The text shown in place of the picture; empty when there is a picture.
+QString noticeFor(Decoded result) {
+    switch (result) {
+    case Decoded::UnknownFormat:
+        return QStringLiteral("無法顯示：\n欄位內容不是圖片");
+    case Decoded::Damaged:
+        return QStringLiteral("無法顯示：\n圖片可能已損壞或過大");
+    case Decoded::Picture:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TWkdbimage::TWkdbimage(QWidget* parent) : QLabel(parent), ControlLook(kColorInfoBk) {
     applyLook();
@@ -54,19 +93,24 @@
 
 void TWkdbimage::showRecord() {
     const kelu::data::Field* f = field();
+    const QByteArray bytes = f && !f->isNull() ? f->asBytes() : QByteArray();
     QPixmap p;
-    // A missing field, a null value or bytes that do not decode all leave p null, so the label is
-    // cleared instead of keeping the previous record's picture.
-    if (f && !f->isNull()) p.loadFromData(f->asBytes());
+    // A missing field, a null value and a value without bytes have nothing to tell: no notice.
+    const QString notice = bytes.isEmpty() ? QString() : noticeFor(decodePicture(bytes, &p));
     picture_ = p;
-    showPicture();
+    if (!picture_.isNull()) {
+        showPicture();
+        return;
+    }
+    // Cleared first, so that the previous record's picture goes even when the notice is empty.
+    clear();
+    setText(notice);
 }
 
 void TWkdbimage::showPicture() {
-    if (picture_.isNull()) {
-        setPixmap(QPixmap());
-        return;
-    }
+    // Without a picture the label is blank or holds showRecord's notice, which a resize or a
+    // stretch change must not wipe.
+    if (picture_.isNull()) return;
     // IgnoreAspectRatio fills the whole contents rectangle, so a 100x50 picture in a 200x200 box
     // is drawn at 200x200.
     setPixmap(stretch_ ? picture_.scaled(contentsRect().size(), Qt::IgnoreAspectRatio,
@@ -81,12 +125,16 @@
             QStringLiteral("無法讀取 %1：請檢查檔案的權限。\n%2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
     QPixmap p;
-    if (!p.loadFromData(bytes))
+    const Decoded result = decodePicture(bytes, &p);
+    if (result == Decoded::UnknownFormat)
         throw DataError(QStringLiteral("%1 不是圖片：請選擇圖片檔案。").arg(path));
+    if (result == Decoded::Damaged)
+        throw DataError(
+            QStringLiteral("無法解碼 %1：圖片可能已損壞或過大，請選擇其他檔案。").arg(path));
     kelu::data::Field* f = field();
-    // The file is proved to be a picture before the link is asked to edit, so an unreadable or
-    // non-picture file throws without touching the record; with no field, or when edit returns
-    // false, it returns without writing.
+    // The file is proved to be a picture before the link is asked to edit, so an unreadable,
+    // non-picture or damaged file throws without touching the record; with no field, or when edit
+    // returns false, it returns without writing.
     if (!f || !link_.edit()) return;
     // The raw file bytes are stored, not the decoded pixmap, so the field keeps the file's own
     // format.
@@ -94,6 +142,8 @@
 }
 
 bool TWkdbimage::SaveToFile(const QString& path) const {
+    // Null also for a field whose bytes did not decode: there is no picture to write as BMP,
+    // although the field is not empty.
     if (picture_.isNull()) return false;
     // Always writes BMP, whatever suffix the path has, from the full-size kept picture rather than
     // the stretched one.
